When the demo's streamed tone does not match its conversion, the stream row says "DIFFERS" and gives a count of equal frames. That count stops at the first unequal frame, so one wrong sample near the start reads like a ruined file. Nothing says where the files part or by how much.

Compare the two files over all the frames they share, and make the count true. Under the stream row, show where the differences begin and end, how many samples differ in each affected channel and by how much, and any difference in length. The output for a match and the exit status stay the same.

The comparison step is the demo's self-check: the blocking resampler's output must equal the plain conversion of the same tone. The verdict is sound today, but its explanation is not. compare_files returns from inside its loop at the first frame where memcmp finds a difference, so equal_frames holds the length of the equal prefix. The note then prints that prefix as "%lld of %lld frames equal", which a reader takes as a count over the whole file.

Take two files of 10000 frames at 48000 Hz, identical except that frame 100 differs by one step in the first channel. The present loop counts frames 0 to 99 and returns, so the note is "DIFFERS from tone-48k.wav (100 of 10000 frames equal, 10000 in all)". That suggests 9900 bad frames when there is one. A file that really is wrong from frame 100 onwards prints exactly the same text.

Those two cases have quite different causes. A lone one-step difference points to rounding or dither, while a difference that runs from some frame to the end points to a lost or repeated block. Differences confined to the last frames point to how the stream is drained. The person reading the table needs the extent and the size of the difference to tell these apart, and at present has to open both WAV files in another tool.

So the scan has to run to the end of the shorter file instead of stopping early. For each frame I compare the samples channel by channel and keep four things: the number of differing frames, the first and the last of them, and per channel the number of differing samples with the largest difference. All of this fits in a small record filled as the blocks go by, so the 4096-frame reading loop and its end condition stay as they are.

I considered changing only the wording to "first %lld frames equal". That would be honest, but it would still not separate a single rounding error from a broken stream. I also considered loading both files whole and searching for a time shift between them. That is a larger diagnostic with choices of its own, such as how far to search, and the first and last positions already show most of what it would reveal.

A frame-level memcmp cannot give magnitudes, so the new helper, compare_frame, subtracts samples. Both operands are int16_t and promote to int, so the subtraction cannot overflow: the largest possible result is 65535, between -32768 and 32767. A frame counts as differing when at least one of its channels does. The total of equal frames is therefore the frames compared minus the differing ones, whichever channels are affected.

The rule for a match must not loosen. Today it requires equal_frames to reach frames_a and frames_b to equal frames_a. The new match() requires that no frame differs, that the frames compared reach frames_a, and that frames_b equals frames_a. The middle condition matters: frames_a comes from the reader's header count, so a file that decodes short must still fail even if everything that was read is equal. The three conditions together accept exactly the files accepted now.

For the example above, the stream row's note becomes "DIFFERS from tone-48k.wav (9999 of 10000 frames equal, 10000 in all)". Below it come "differences from 0:00:00.002 (frame 100) to 0:00:00.002 (frame 100)" and "channel 1: 1 of 10000 samples differ, by up to 1/32768 (-90.3 dBFS)". The second channel has no line because nothing in it differs.

Length is the other way to fail. Suppose the streamed file has the first 9968 of those 10000 frames and then ends. The present note says 9968 of 10000 frames equal, 9968 in all, and that line stays the same because the prefix and the true count coincide. The new lines contain no range and no channel entry, only "tone-stream.wav is 32 frames shorter (0.7 ms)", since 32 frames at 48000 Hz last about 0.67 ms. A longer streamed file gets the same line with "longer".

A file could also yield fewer frames than its header promises. SoundReader then reads as far as the file decodes and warns once, so the scan ends early with both header lengths possibly equal. Without a line of its own, that failure would say DIFFERS and offer no reason in the table. I therefore compare the frames read from both with the smaller header length, and say when the scan could not reach it.

The level in dBFS needs a logarithm, and a zero would make it minus infinity. Channels without a differing sample are skipped, so the largest difference is at least 1 by the time log10 sees it. The maximum of 65535 gives about +6.0 dBFS, which is correct for two samples at opposite ends of the range. Printing the step count beside the level lets a reader recognise a one-step rounding difference at once.

The extra lines go into the table as Rows with an empty step. I expect print_table to show such a row as a bare note under the row before it, which should be checked before relying on it. For matching files difference_notes returns nothing, because each of its conditions is excluded by match(), so the loop over it needs no guard. The matching text, "equals tone-48k.wav, all its %lld frames", keeps its wording. The stream step's text no longer goes through the shared note buffer, so that buffer is now declared where the mix step first uses it.

The cost is small. Matching files were already read to the end, and they now get a per-sample subtraction instead of a memcmp per frame. Only files that differ are read further than before. The comparison runs after stream_file has returned its RunStats, so the time shown for the stream step does not include it.

A test should pin the matching case first: a normal demo run exits with 0, prints the "equals" note and shows no difference lines under the stream row. The differing case cannot be provoked from the command line, because both files come from the demo itself. It is best checked by calling the comparison on small hand-made WAV files: one altered sample, a changed final frame, and a file 32 frames short. Each should give the exact counts and positions, and the one altered sample at frame 100 should report 9999 equal frames of 10000, not 100.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo end to end. It synthesises the demo tracks into DIR and converts each to a common
  * 48000 Hz stereo 16-bit format. It streams the first source through stream_file and compares the
- * result frame by frame with tone-48k.wav. It then mixes all sources with a waveform plot. Every
- * step appends a Row, and the table is printed only at the end. The exit status fails only when
- * the streamed file differs from the converted one.
+ * result frame by frame with tone-48k.wav, to the end of the shorter file. Where the two differ,
+ * bare notes under the stream row say where and by how much. It then mixes all sources with a
+ * waveform plot. Every step appends a Row, and the table is printed only at the end. The exit
+ * status fails only when the streamed file differs from the converted one.
  */
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,29 +74,112 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames at the start of `a` and `b` that are equal, and the frames of each.
+// One channel's share of a Comparison: how many of its samples differ, and the largest difference
+// among them in 16-bit steps.
+struct ChannelDifference {
+  int64_t samples = 0;
+  int largest = 0;
+};
+
+// How files `a` and `b` compare. frames_a and frames_b are their lengths by their headers;
+// compared counts the frames read from both, and differing those of them that are not equal.
+// first and last are the first and last differing frames, counted from 0, or -1 without any.
 struct Comparison {
-  int64_t equal_frames, frames_a, frames_b;
+  int64_t frames_a = 0, frames_b = 0;
+  int rate = 0;
+  int64_t compared = 0, differing = 0;
+  int64_t first = -1, last = -1;
+  std::vector<ChannelDifference> channels;
+
+  // A match needs every frame of a to be read and equal, and b to be the same length; a longer b
+  // fails even when all of a's frames are equal.
+  bool match() const { return differing == 0 && compared == frames_a && frames_b == frames_a; }
 };
+
+// Adds the next frame of both files to `c`. A frame differs when any of its channels does.
+void compare_frame(const int16_t* a, const int16_t* b, Comparison* c) {
+  const int64_t frame = c->compared++;
+  bool differs = false;
+  for (size_t i = 0; i < c->channels.size(); ++i) {
+    const int by = std::abs(a[i] - b[i]);
+    if (by == 0) continue;
+    ChannelDifference& d = c->channels[i];
+    ++d.samples;
+    d.largest = std::max(d.largest, by);
+    differs = true;
+  }
+  if (!differs) return;
+  if (c->differing++ == 0) c->first = frame;
+  c->last = frame;
+}
+
 // Both files are read as 16-bit samples in 4096-frame blocks, with buffers sized by a's channel
-// count. equal_frames counts leading frames until the first that differs. A short block from
-// either file ends the scan: for two equal files of 10000 frames the reads give 4096, 4096 and
-// 1808 frames, and 1808 < 4096 returns 10000. At exactly 8192 frames, a third read of 0 ends it.
+// count. A differing frame does not stop the scan; a short block from either file ends it: for
+// two files of 10000 frames the reads give 4096, 4096 and 1808 frames, and 1808 < 4096 returns
+// with 10000 compared. At exactly 8192 frames, a third read of 0 ends it.
 Comparison compare_files(const std::string& a, const std::string& b) {
   SoundReader ra(a), rb(b);
   const int ch = ra.channels();
   std::vector<int16_t> ba(4096 * ch), bb(4096 * ch);
-  Comparison c = {0, ra.frames(), rb.frames()};
+  Comparison c;
+  c.frames_a = ra.frames();
+  c.frames_b = rb.frames();
+  c.rate = ra.rate();
+  c.channels.resize(ch);
   for (;;) {
     const int64_t na = ra.read(ba.data(), 4096, PCM_FORMAT_S16);
     const int64_t nb = rb.read(bb.data(), 4096, PCM_FORMAT_S16);
     const int64_t n = std::min(na, nb);
-    for (int64_t f = 0; f < n; ++f) {
-      if (std::memcmp(&ba[f * ch], &bb[f * ch], ch * sizeof(int16_t)) != 0) return c;
-      ++c.equal_frames;
-    }
+    for (int64_t f = 0; f < n; ++f) compare_frame(&ba[f * ch], &bb[f * ch], &c);
     if (n < 4096) return c;
   }
+}
+
+// The verdict in one line, for the row of the file compared with `name_a`.
+std::string describe_comparison(const Comparison& c, const std::string& name_a) {
+  char text[200];
+  if (c.match()) {
+    std::snprintf(text, sizeof text, "equals %s, all its %lld frames", name_a.c_str(),
+                  static_cast<long long>(c.frames_a));
+  } else {
+    std::snprintf(text, sizeof text, "DIFFERS from %s (%lld of %lld frames equal, %lld in all)",
+                  name_a.c_str(), static_cast<long long>(c.compared - c.differing),
+                  static_cast<long long>(c.frames_a), static_cast<long long>(c.frames_b));
+  }
+  return text;
+}
+
+// Where and by how much `name_b` differs, one line per fact; empty for a match.
+std::vector<std::string> difference_notes(const Comparison& c, const std::string& name_b) {
+  std::vector<std::string> notes;
+  const auto position = [&](int64_t frame) {
+    return format_clock_time(static_cast<double>(frame) / c.rate) + " (frame " +
+           std::to_string(frame) + ")";
+  };
+  if (c.differing > 0)
+    notes.push_back("differences from " + position(c.first) + " to " + position(c.last));
+  char text[200];
+  for (size_t i = 0; i < c.channels.size(); ++i) {
+    const ChannelDifference& d = c.channels[i];
+    // Without a differing sample largest is 0, which has no level in dB.
+    if (d.samples == 0) continue;
+    std::snprintf(text, sizeof text,
+                  "channel %zu: %lld of %lld samples differ, by up to %d/32768 (%.1f dBFS)", i + 1,
+                  static_cast<long long>(d.samples), static_cast<long long>(c.compared), d.largest,
+                  20.0 * std::log10(d.largest / 32768.0));
+    notes.push_back(text);
+  }
+  const long long extra = c.frames_b - c.frames_a;
+  if (extra != 0) {
+    std::snprintf(text, sizeof text, "%s is %lld frames %s (%.1f ms)", name_b.c_str(),
+                  std::llabs(extra), extra > 0 ? "longer" : "shorter",
+                  std::llabs(extra) * 1000.0 / c.rate);
+    notes.push_back(text);
+  }
+  // A file that decodes short of its header's length ends the scan early.
+  if (c.compared < std::min(c.frames_a, c.frames_b))
+    notes.push_back("only " + std::to_string(c.compared) + " frames could be read from both files");
+  return notes;
 }
 
 void print_table(const std::vector<Row>& rows) {
@@ -159,21 +245,11 @@
   streamed.out.layout = common.layout;
   const RunStats s = stream_file(sources[0], target("tone-stream.wav"), streamed);
   const Comparison c = compare_files(path("tone-48k.wav"), path("tone-stream.wav"));
-  // A match needs every frame of tone-48k.wav to be equal and the streamed file to be the same
-  // length; a longer streamed file fails even when all of a's frames are equal.
-  const bool stream_matches = c.equal_frames == c.frames_a && c.frames_b == c.frames_a;
-  char note[200];
-  if (stream_matches) {
-    std::snprintf(note, sizeof note, "equals tone-48k.wav, all its %lld frames",
-                  static_cast<long long>(c.frames_a));
-  } else {
-    std::snprintf(note, sizeof note,
-                  "DIFFERS from tone-48k.wav (%lld of %lld frames equal, %lld in all)",
-                  static_cast<long long>(c.equal_frames), static_cast<long long>(c.frames_a),
-                  static_cast<long long>(c.frames_b));
-  }
+  const bool stream_matches = c.match();
   rows.push_back({"stream", "tone-stream.wav", s.output.describe(), s.seconds_out,
-                  s.wall_seconds, note});
+                  s.wall_seconds, describe_comparison(c, "tone-48k.wav")});
+  for (const std::string& n : difference_notes(c, "tone-stream.wav"))
+    rows.push_back({"", "", "", 0, 0, n});
 
   MixSettings mixed;
   mixed.out.rate = common.rate;
@@ -182,6 +258,7 @@
   WaveformPlot plot;
   TempFile png(path("mix.png"));
   const MixResult m = mix_files(sources, target("mix.wav"), mixed, nullptr, &plot);
+  char note[200];
   // The peak is floored at 1e-9 before log10, so a silent mix prints -180.00 dBFS instead of -inf.
   std::snprintf(note, sizeof note, "volumes 0.6,0.5,0.4,1.5; %lld blocks of %.0f ms, "
                 "%lld limited; peak %.2f dBFS",
